On a server that binds Hyper to a modifier but has no Super binding, the super mask is always Mod4, so a Hyper key on another modifier is not recognised. Hyper should count as Super there, unless its modifier already serves Alt, NumLock or ScrollLock.

When `masks.super` is still zero after the modifier rows have been scanned, `modifierMasks` sets it to `Mod4Mask` without looking at the rows again. That is a reasonable guess for a server that says nothing useful, but not for one that binds Hyper to, say, Mod3. The event code passes these masks to `modifiersOf` along with each event's state, so a key pressed with Hyper held is probably treated as if no modifier were down.

I want Hyper to be only a substitute: a Super binding found in the rows keeps priority, and the Mod4 guess stays as the last resort. Combining the Hyper and Super bits into one mask would also cover servers that bind both, but it would change `masks.super` where it is already right, and other code may expect a single bit there. A separate search after the scan is also simpler than tracking Hyper inside the loop, because by then the Alt and lock bits are final and the search can skip their rows. The skip matters: if Hyper shares a row with NumLock, taking that bit would make a lit NumLock look like a held Super. The search has to run after the Alt fallback, so that a conventional Mod1 also counts as taken.

Take Alt on row 3 and `XK_Hyper_L` on row 5, with no Super. Today `super` is 64, so a state of 32 does not match it; with the new lines `super` is 32 and the state matches. If Hyper sits on row 4 together with NumLock, that row is skipped and `super` remains 64, as it is now.

One effect is noticeable to callers: in the first example, Mod4 no longer reads as Super. Tests should pin down both examples, a server with Super and Hyper on different rows, where Super must win, and empty rows, which must still give Mod1 and Mod4.

@@ -13,6 +13,22 @@
 #include "platform/Platform.h"
 
 namespace x11 {
+
+namespace {
+
+// The lowest of Mod1…Mod5 that carries Hyper and serves neither Alt nor a lock; zero when there is none.
+unsigned hyperMask(const ModifierRows& rows, const ModifierMasks& masks) {
+    const unsigned taken = masks.alt | masks.numLock | masks.scrollLock;
+    for (int row = 3; row < 8; ++row) {
+        const unsigned bit = 1u << row;
+        if (taken & bit) continue;
+        for (unsigned long sym : rows[row])
+            if (sym == XK_Hyper_L || sym == XK_Hyper_R) return bit;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ModifierMasks modifierMasks(const ModifierRows& rows) {
     // Zero means not found yet; numLock and scrollLock stay zero when no row binds them.
@@ -31,8 +47,10 @@
             if (sym == XK_Scroll_Lock && !masks.scrollLock) masks.scrollLock = bit;
         }
     }
-    // A server with no Alt or Super binding still uses the conventional bits.
+    // A server with no Alt binding still uses the conventional bit. Without Super, Hyper stands in
+    // for it; the conventional bit is used when Hyper has no modifier of its own either.
     if (!masks.alt) masks.alt = Mod1Mask;
+    if (!masks.super) masks.super = hyperMask(rows, masks);
     if (!masks.super) masks.super = Mod4Mask;
     return masks;
 }
